When the sun is visible, drawing its lens flares repeats work every frame. Each flare sets the depth test, applies its material and sends its quad in a separate Begin/End pair, even when the flare before it used the same material and the same depth test. Skies commonly string several flares of one material along the axis, so this is needless GL state traffic in a per-frame path. Consecutive flares that share both should cost one material application and one Begin/End pair. The picture, the flare order and the visibility measurement must stay the same.

The loop in Draw treats every flare as an independent draw. For each one it enables or disables GL_DEPTH_TEST, then calls DrawFlare, which applies the material, sets the colour and calls Quad. Quad opens and closes its own GL_QUADS primitive. A sun with n flares therefore costs n depth test calls, n Apply calls and n Begin/End pairs on each frame in which the flares are drawn.

Most of that is redundant when neighbouring flares share a material. Apply always receives the same arguments here, &params and nullptr, so a second call on the same material asks for the state that is already set. Between two flares the loop changes only the depth test, the colour and the vertices. Apply is declared as setting the GL state of a draw, so it probably handles textures, lighting and programs, which makes it the most expensive step for a quad of four vertices.

I split the list into runs. A run is a stretch of consecutive flares with the same material pointer and the same answer to whether the distance is 0.0f. For each run Draw sets the depth test once, applies the material once, opens GL_QUADS once and sends all the quads of the run. Finding the end of a run is one short forward scan, so the whole list is still walked in linear time, and no memory is allocated per frame.

The depth test has to be part of the run condition, because it cannot change between Begin and End. A flare at distance 0 sits on the sun and is depth tested, while a flare at any other distance is not. Two flares of one material on either side of that distinction therefore need separate primitives. I put the comparison with 0.0f in a small helper, so that the scan and the Enable/Disable choice cannot drift apart.

Sorting the flares by material would give longer runs, but I do not want it. The class promises that flares are drawn in the order in which they were added, and a material's Apply may change the blending that Draw sets up, so I cannot assume that order never shows. Skipping Apply while keeping one Begin/End per quad would be a smaller change, but it would leave the primitive overhead in place. Merging neighbours removes both costs and leaves the sequence of quads as it is.

Quad has to stop opening its own primitive, because Begin must not be nested. It now only emits texture coordinates and vertices, and the caller brackets it. That affects MeasureVisibility, which also uses Quad for the occlusion quad, so it gets its own Begin and End between BeginQueryARB and EndQueryARB. The query still counts the same untextured quad at sunEye with halfSize.

DrawFlare keeps its signature, since it is declared in the class. Its job narrows to sending the colour and the quad of one flare, and both are legal inside Begin/End. The Apply call moves to Draw because it sets state and must happen before the primitive opens. When Apply returns false, the present code skips that flare. The new loop skips the whole run, which amounts to the same thing provided that Apply gives the same answer for the same material and parameters. That is very likely, but worth checking in the concrete material class.

Take two flares of one material at distances 1.0f and 2.0f, both with scale 0.5f. Today they cost two Disable calls, two Apply calls and two Begin/End pairs. With runs they form one batch: one Disable, one Apply and one Begin/End holding eight vertices. The centres are still sunEye + flareAxis * (distance * flareLength), and the half-size is still halfSize * 0.5f, so the same pixels are covered with the same alpha.

A mixed list shows the boundaries. With material A at distances 0 and 0.5, followed by material B at 1 and 1.5, the present code makes four Apply calls. The new code makes three: A alone with the depth test on, A alone with it off, and then both B flares together. If the materials alternate as A, B, A, B, every run has length one and the GL work matches today's, so the worst case gains nothing but costs only a few comparisons. An empty list never enters the loop.

A test can use a small Material subclass that counts Apply calls. Two neighbouring flares of one material at distances 1 and 2 should give one call per visible Draw, and changing the first distance to 0 should give two. An alternating list should give one call per flare. A material that refuses to apply should leave the picture untouched without suppressing the run after it. A pixel comparison of overlapping flares would confirm that the picture stays the same, and a visibility check should confirm that the occlusion quad still produces samples now that MeasureVisibility brackets it.

@@ -16,6 +16,7 @@
 #include "render/RenderQueue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -28,10 +29,10 @@
     return gl.GenQueriesARB != nullptr && (gRenderDevice == nullptr || gRenderDevice->GetCapabilities().occlusionQuery);
 }
 
-// A quad at centre, half-size h in x and y, counter-clockwise from the lower left.
+// The vertices of a quad at centre, half-size h in x and y, counter-clockwise from the lower left.
+// The caller brackets one or more of them with Begin(GL_QUADS) and End.
 void Quad(const Vector3& centre, float h, bool textured)
 {
-    gl.Begin(GL_QUADS);
     if (textured)
         gl.TexCoord2f(0.0f, 0.0f);
     gl.Vertex3f(centre.x - h, centre.y - h, centre.z);
@@ -44,7 +45,24 @@
     if (textured)
         gl.TexCoord2f(0.0f, 1.0f);
     gl.Vertex3f(centre.x - h, centre.y + h, centre.z);
-    gl.End();
+}
+
+// Only the sun itself can hide behind scenery; the flares along the axis lie over everything.
+bool IsDepthTested(const LensFlare& flare)
+{
+    return flare.distance == 0.0f;
+}
+
+// The end (one past the last index) of the run of flares that starts at first and shares its
+// material and depth test, so that one state setup serves the whole run.
+std::size_t FindRunEnd(const std::vector<LensFlare>& flares, std::size_t first)
+{
+    const Material* material = flares[first].material;
+    const bool depthTested = IsDepthTested(flares[first]);
+    std::size_t end = first + 1;
+    while (end < flares.size() && flares[end].material == material && IsDepthTested(flares[end]) == depthTested)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -150,7 +168,9 @@
         gRenderDevice->SetupUiDrawing(0);
     gl.Disable(GL_ALPHA_TEST);
     gl.BeginQueryARB(GL_SAMPLES_PASSED_ARB, query);
+    gl.Begin(GL_QUADS);
     Quad(sunEye, halfSize, false);
+    gl.End();
     gl.EndQueryARB(GL_SAMPLES_PASSED_ARB);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.DepthRange(0.0, 1.0);
@@ -174,22 +194,31 @@
     gl.PushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.Enable(GL_BLEND);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
-    for (const LensFlare& flare : flares) {
-        // Only the sun itself can hide behind scenery.
-        if (flare.distance == 0.0f)
+    // Neighbouring flares with the same material and depth test share one Apply and one Begin/End.
+    // The list is not sorted for longer runs: flares are drawn in the order they were added.
+    std::size_t next = 0;
+    while (next < flares.size()) {
+        const std::size_t first = next;
+        next = FindRunEnd(flares, first);
+        if (IsDepthTested(flares[first]))
             gl.Enable(GL_DEPTH_TEST);
         else
             gl.Disable(GL_DEPTH_TEST);
-        DrawFlare(flare, sunEye + flareAxis * (flare.distance * flareLength), visibility);
+        // No layout is needed: Quad sends its vertices in immediate mode.
+        if (!flares[first].material->Apply(&params, nullptr))
+            continue;
+        gl.Begin(GL_QUADS);
+        for (std::size_t i = first; i < next; ++i)
+            DrawFlare(flares[i], sunEye + flareAxis * (flares[i].distance * flareLength), visibility);
+        gl.End();
     }
     gl.PopAttrib();
 }
 
+// Called between Begin(GL_QUADS) and End with the flare's material applied, so it may send only
+// vertex data: the colour, texture coordinates and positions.
 void SkySun::DrawFlare(const LensFlare& flare, const Vector3& centre, float visibility)
 {
-    // No layout is needed: Quad sends its vertices in immediate mode.
-    if (!flare.material->Apply(&params, nullptr))
-        return;
     gl.Color4f(1.0f, 1.0f, 1.0f, visibility);
     Quad(centre, halfSize * flare.scale, true);
 }
